The sentences that lineFaults returns can mislead the person reading a failed check. A shortened quote looks like the whole text, a short line is quoted with the start of the next one, and a line that leaves its area is reported with one rectangle and no distance. Quotes of the text, of a line and of the word after an early line end should drop trailing white space and show where they are shortened. The area fault should give sides, distances and both rectangles. The closing early-line fault should list line numbers and read correctly for one line.

The faults from lineFaults are the only thing a person gets when a text check fails, so each sentence has to be true and sufficient without opening the screen. The checks behind these sentences measure useful things. The wording, however, loses some of that information and in places suggests something wrong. I want to repair the text of the faults and leave the decisions about what counts as a fault where they are.

The first cause is in quoted. It takes mid(from, length), turns hard breaks into spaces and puts quotation marks round the result. Its default length is 40, and nothing marks that characters were dropped. For the text "Your message could not be sent because the server is busy", the name in front of every fault is "Your message could not be sent because t". A reader can take that for the real text, or for evidence that the item itself is cut. That second reading is especially bad in a tool whose job includes reporting cut texts.

The second cause is the call that builds lineName. It quotes 24 characters from line.start and ignores line.length. Take an item with the text "Sign in", a newline and "to continue". Line 1 starts at 0, and 24 characters from there cover all 19 characters of the text, so the fault speaks of line 1 as "Sign in to continue". The break has become a space, so the sentence describes a line that does not exist. With line.length respected, the same fault names line 1 as "Sign in".

I considered adding the ellipsis inside quoted whenever text follows the quoted range. That is wrong for its other use: the broken-word fault passes the exact extent of a word and of its first part, and both are complete quotes even though more text follows. Whether something was shortened depends on the range the caller meant, and quoted does not know that range. I therefore keep quoted for exact ranges, without its default arguments, and put a function called excerpt beside it, which receives both the range and the longest quote allowed.

excerpt first drops white space from the end of the range. A line's range probably includes the spaces or the separator that ended it, and a quote ending in a blank would only raise questions. If the rest fits the limit, it is quoted as it is. Otherwise it is shortened and an ellipsis goes inside the closing quotation mark, so the long example above ends in "because t…". Text of exactly 40 characters gets no ellipsis, because the comparison is "at most longest".

There is one trap in cutting by QChar count: the limit may fall between the two halves of a surrogate pair, which is easy to hit in a chat text with emoji. excerpt then stops one unit earlier, so the quote never ends in half a character. The limits stay 40 and 24, now as named constants, since two callers need the first one.

An empty line in the middle of a text deserves a thought. Its range holds at most a separator, so it is now quoted as an empty pair of quotation marks, where today the beginning of the following line appears. The line number stands next to the quote, so the line can still be found, and the empty quote is the truth about it.

The third weakness is the fault for check.within. It says that the line leaves its area and then prints one rectangle in parentheses. That rectangle is the line's, though right after the word "area" it reads as the area's. It is also rounded to whole pixels while the test works with slack, so a small overshoot can vanish in the rounding. With an area of 290x400 at 0,0 and a line at 10,20 of 300x16, the text today is "leaves its area (10,20 300x16)", and the reader has to know the area to do the subtraction.

For the same input I want "leaves its area by 20.0 px on the right (the line is at 10.0,20.0 300.0x16.0, the area at 0.0,0.0 290.0x400.0)". If several sides are passed, each is named with its own distance, separated by commas. One decimal matches the other measurements in these faults and means an overshoot of 0.7 px is visible.

The sides come from one helper, sidesPassed, which collects every side where the distance is greater than slack. An empty answer means that the line is inside. That lets the helper replace the four-part condition, and the sentence can never disagree with the decision. The comparison is the same one rearranged: scene.right() > within.right() + slack becomes a distance greater than slack. Only a value at the limit could differ, by floating-point rounding in the last bit, which has no meaning for pixels. Keeping the old condition as well would state the same rule twice.

The last weakness is the summary of lines that end early. Only the first is described, which is sensible, because a text wrapped too narrow ends almost every line early. The rest become a bare count, so nobody can tell which lines they are, and two early lines produce "1 more lines end early". I collect the line numbers in a list in place of the counter. If lines 1, 2, 4 and 5 end early, the closing fault reads "3 more lines end early (lines 2, 4, 5)"; if only 1 and 4 do, it reads "1 more line ends early (line 4)". The first early line still gets its full description, decided by whether the list is empty.

That description also quotes the next word, and the word may be an address or another unbroken run that is split further on, so its length has no natural bound. It goes through excerpt with the limit of 40. The broken-word fault does not need this, as it concerns words that fit on a line, and there the complete word is the point of the message.

The effect on callers is limited to wording. The signature, the number of faults and their order do not change. Several test files and the shared screen checks iterate over the returned list, and they probably just report each entry; whether any of them compares the sentences still has to be checked. As a precaution, the opening words of each fault stay recognisable: "leaves its area", "ends before" and "more lines end early" all remain, the last one in its singular form for a single line.

A test should pin down the quotes with a text of exactly 40 characters and one of 41, a short line before a hard break, and an emoji lying across the limit. For the area, one line past the right edge and one past two edges are enough to fix the distances and both rectangles. For early ends, a text with two such lines and one with four cover the singular, the plural and the numbers.

@@ -268,7 +268,12 @@
     return layout;
 }
 
-QString quoted(const QString &text, qsizetype from = 0, qsizetype length = 40)
+// The most characters a fault quotes of a text or a word, and of a single line.
+constexpr qsizetype longestQuote = 40;
+constexpr qsizetype longestLineQuote = 24;
+
+// Quotes exactly [from, from + length), for a word or a part of one.
+QString quoted(const QString &text, qsizetype from, qsizetype length)
 {
     // mid() returns what there is when the range runs past the end, so callers need not check
     // lengths. Hard breaks become spaces to keep a fault on one line.
@@ -279,6 +284,50 @@
     return u'"' + part + u'"';
 }
 
+// Quotes [from, from + length) without the white space at its end. A range longer than longest is
+// shortened, and an ellipsis before the closing quotation mark says so.
+QString excerpt(const QString &text, qsizetype from, qsizetype length, qsizetype longest)
+{
+    qsizetype end = std::min(from + length, text.size());
+    while (end > from && text.at(end - 1).isSpace())
+        --end;
+    if (end - from <= longest)
+        return quoted(text, from, end - from);
+    end = from + longest;
+    // An emoji takes two QChars: the quote must not end between them.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    QString part = quoted(text, from, end - from);
+    part.insert(part.size() - 1, QChar(u'\u2026'));
+    return part;
+}
+
+// The sides on which inner passes outer by more than the slack, each with its distance, such as
+// "20.0 px on the right, 3.0 px at the bottom"; empty when inner stays inside.
+QString sidesPassed(const QRectF &inner, const QRectF &outer)
+{
+    QStringList sides;
+    const auto add = [&sides](qreal distance, QStringView side) {
+        if (distance > slack)
+            sides << QStringLiteral("%1 px %2").arg(distance, 0, 'f', 1).arg(side);
+    };
+    add(outer.left() - inner.left(), u"on the left");
+    add(inner.right() - outer.right(), u"on the right");
+    add(outer.top() - inner.top(), u"at the top");
+    add(inner.bottom() - outer.bottom(), u"at the bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// Position and size as "x,y widthxheight".
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'f', 1)
+        .arg(rect.y(), 0, 'f', 1)
+        .arg(rect.width(), 0, 'f', 1)
+        .arg(rect.height(), 0, 'f', 1);
+}
+
 } // namespace
 
 TextLines textLines(QQuickItem *item)
@@ -293,7 +342,8 @@
     QStringList faults;
     const std::unique_ptr<Layout> layout = layOut(item);
     const TextLines &t = layout->result;
-    const QString name = quoted(t.laidOut ? t.text : item ? item->property("text").toString() : QString());
+    const QString whole = t.laidOut ? t.text : item ? item->property("text").toString() : QString();
+    const QString name = excerpt(whole, 0, whole.size(), longestQuote);
     if (!t.laidOut) {
         // A null item, one that is not a text, and a text over the length limit give an empty
         // list, so no faults can also mean not checked.
@@ -312,8 +362,11 @@
     const qreal boxHeight = item->height() - number(item, "bottomPadding");
     for (int i = 0; i < t.lines.size(); ++i) {
         const TextLine &line = t.lines[i];
-        const QString lineName =
-            QStringLiteral("%1: line %2 %3").arg(name).arg(i + 1).arg(quoted(t.text, line.start, 24));
+        // Only the line's own text is quoted: a short line must not show the start of the next one.
+        const QString lineName = QStringLiteral("%1: line %2 %3")
+                                     .arg(name)
+                                     .arg(i + 1)
+                                     .arg(excerpt(t.text, line.start, line.length, longestLineQuote));
         // An elided line is shortened to its box: it is reported as cut, not as too wide.
         if (line.rect.width() > t.availableWidth + slack && item->property("elide").toInt() == Qt::ElideNone)
             faults << lineName
@@ -327,14 +380,10 @@
             // Mapping to the scene applies the item's position and any scaling, so the comparison
             // is with the size as shown.
             const QRectF scene = item->mapRectToScene(line.rect);
-            if (scene.left() < check.within.left() - slack || scene.right() > check.within.right() + slack
-                || scene.top() < check.within.top() - slack || scene.bottom() > check.within.bottom() + slack)
+            if (const QString passed = sidesPassed(scene, check.within); !passed.isEmpty())
                 faults << lineName
-                        + QStringLiteral(" leaves its area (%1,%2 %3x%4)")
-                              .arg(scene.x(), 0, 'f', 0)
-                              .arg(scene.y(), 0, 'f', 0)
-                              .arg(scene.width(), 0, 'f', 0)
-                              .arg(scene.height(), 0, 'f', 0);
+                        + QStringLiteral(" leaves its area by %1 (the line is at %2, the area at %3)")
+                              .arg(passed, rectText(scene), rectText(check.within));
         }
         // A missing glyph is drawn as an empty box in place of its character.
         for (const QGlyphRun &run : layout->lines[size_t(i)].line.glyphRuns()) {
@@ -355,8 +404,9 @@
                                               : t.availableWidth;
     // Stands for the space between a line's last word and the word that might have followed it.
     const qreal spaceWidth = QFontMetricsF(item->property("font").value<QFont>()).horizontalAdvance(u' ');
-    // A text wrapped too narrow ends nearly every line early: the first such line says it.
-    int endedEarly = 0;
+    // A text wrapped too narrow ends nearly every line early: the first such line is described, the
+    // others are only listed by these numbers, which count from 1.
+    QStringList earlyLines;
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list.
     for (size_t i = 0; i + 1 < layout->lines.size(); ++i) {
         const TextLine &line = t.lines[int(i)];
@@ -400,20 +450,32 @@
             // measured.
             const qreal nextWord = layout->widthOn(i + 1, at, std::min(wordEnd, nextEnd));
             // With fillWidth 300, a line of 200, a space of 4 and a next word of 60 make 264,
-            // below 299, so the line ended early. The count goes up only when the width test
-            // holds, and only the first such line is described.
-            if (line.rect.width() + spaceWidth + nextWord < check.fillWidth - 1 && endedEarly++ == 0)
-                faults << QStringLiteral("%1: line %2 ends before %3 although it fitted (%4 of %5 px)")
-                              .arg(name)
-                              .arg(i + 1)
-                              .arg(quoted(t.text, at, wordEnd - at))
-                              .arg(line.rect.width() + spaceWidth + nextWord, 0, 'f', 1)
-                              .arg(check.fillWidth, 0, 'f', 1);
-        }
-    }
-    // The first early line has its own fault, so four of them add "3 more lines end early".
-    if (endedEarly > 1)
-        faults << QStringLiteral("%1: %2 more lines end early").arg(name).arg(endedEarly - 1);
+            // below 299, so the line ended early.
+            const qreal filled = line.rect.width() + spaceWidth + nextWord;
+            if (filled < check.fillWidth - 1) {
+                // The word may run on over several lines, so its quote is kept short.
+                if (earlyLines.isEmpty())
+                    faults << QStringLiteral("%1: line %2 ends before %3 although it fitted (%4 of %5 px)")
+                                  .arg(name)
+                                  .arg(i + 1)
+                                  .arg(excerpt(t.text, at, wordEnd - at, longestQuote))
+                                  .arg(filled, 0, 'f', 1)
+                                  .arg(check.fillWidth, 0, 'f', 1);
+                earlyLines << QString::number(i + 1);
+            }
+        }
+    }
+    // The first early line has its own fault, so lines 1, 2, 4 and 5 add "3 more lines end early
+    // (lines 2, 4, 5)".
+    if (earlyLines.size() > 1) {
+        const QString numbers = earlyLines.mid(1).join(QStringLiteral(", "));
+        faults << name
+                + (earlyLines.size() == 2
+                       ? QStringLiteral(": 1 more line ends early (line %1)").arg(numbers)
+                       : QStringLiteral(": %1 more lines end early (lines %2)")
+                             .arg(earlyLines.size() - 1)
+                             .arg(numbers));
+    }
     return faults;
 }
 
